The value-layer fuzz program formats numbers and dates through pictures, but only in the form without a byte limit, and it drops the text. FormatFloatWithin and FormatDateTimeWithin, which must stop where the text would pass a given size, are not run by the picture steps. Please have those steps, with the fixed pictures and with the input as the picture, also format under byte limits around the real length. The run should end with a short message when a limited form succeeds or refuses wrongly, or gives a different text. Input that formatting refuses with EVariantError must stay acceptable.

The picture steps of this fuzz program call FormatFloat and FormatDateTime and ignore what comes back. That finds crashes, sanitizer errors and unexpected exceptions, but it says nothing about the text itself. It also leaves out the two limited variants that platform/Format.h declares beside them, FormatFloatWithin and FormatDateTimeWithin. Those are the ones that have to count bytes while they write, so a mistake of one byte is most likely there.

The header gives a contract that I can check without knowing any expected text in advance. The limited form writes the same text, and it returns false, with the text unfinished, where the text would pass maxBytes. So for a given picture and value, the unlimited text tells me everything: the limited call must return true exactly when the full length is at most the limit, and on true its text must equal the full one. The unlimited function serves as the reference, which suits random pictures whose output I could not write down by hand.

The choice of limits matters more than their number. A fixed limit such as 64 would be far above most outputs and far below a few, and would rarely land on the boundary. I therefore derive the limits from the full length: zero, half of it, one byte less, the exact length, and one byte more. One less and the exact length catch a wrong comparison in either direction, while zero and half make the function stop early, in the middle of a picture.

Take the fixed picture "#,##0.00;(#,##0.00);zero" with the input 1234.5. At present FormatFloat runs once, and its result, 1,234.50, is discarded. With the check in place that text has 8 bytes, so FormatFloatWithin runs with limits 0, 4, 7, 8 and 9. The first three must return false, and the last two must return true with 1,234.50.

For the input used as a date picture, take a single "c" with the value 45000.75. The date is 2023-03-15 at 18:00, and the full text, 2023-03-15 18:00:00, has 19 bytes, the most that the header says a "c" can write. The limits become 0, 9, 18, 19 and 20. A version that compared the limit with the picture's length instead of the text's would accept 9 and be caught, whereas today it would pass unnoticed because the limited function is not called there.

Short texts need some care. For an empty full text, subtracting one from the length would wrap around to a huge size_t, so I keep that limit at zero. The limits are then four zeros and a one, and every one of them must succeed, because an empty text fits in zero bytes. Repeated limits for short texts cost a little time and do no harm. Each call gets a fresh std::string, so the comparison does not depend on whether the function clears its output argument or appends to it.

Errors need a clear rule. The unlimited call runs first, and all the calls stay inside Try, which probably exists to swallow EVariantError alone. A value or picture that FormatFloat or FormatDateTime refuses therefore remains an expected outcome, and the limited form is skipped for it because there is no reference text. An EVariantError raised only by the limited form would be swallowed too. I accept that, since the header does not say whether the two forms raise at the same point, and I do not want the fuzzer to insist on something undocumented. For the same reason I check nothing about the unfinished text after a false return.

A broken contract has to end the run in a way that Try cannot absorb, so I use std::abort rather than throwing. Before it, one line on standard error gives the failed rule, the limit and the full length. The picture and value need not be printed, because the fuzzer normally saves the input that brought the process down. This needs <cstdio> and <cstdlib>. The comparison loop is shared by numbers and dates, and two thin wrappers supply the matching pair of functions, which avoids writing the limits twice.

The cost is five more formatting calls for each picture and value, and the text grows at most in proportion to the picture, so this should stay acceptable for a fuzz target. No separate test is needed, as the program is itself the test. Useful seeds would be a picture that yields an empty text, a lone "c", a quoted literal and a picture with three sections. The comment at the top of the program should also say that pictures are tried under limits, since that is now part of what it covers.

@@ -1,5 +1,7 @@
 // The value layer's text conversions and pictures: the input is read as a number, a date and a
-// variant of every type, and used as a number picture and a date picture.
+// variant of every type, and used as a number picture and a date picture. Each picture is also
+// written under byte limits around the length of its text, and the limited form checked against
+// the unlimited one.
 #include "fuzz/FuzzInput.h"
 #include "platform/DateTime.h"
 #include "platform/ErrorChannel.h"
@@ -8,6 +10,8 @@
 #include "platform/Variant.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -26,6 +30,40 @@
 const VarType kTypes[] = {varEmpty, varNull,   varSmallint, varInteger,  varSingle, varDouble, varCurrency,
                           varDate,  varOleStr, varBoolean,  varShortInt, varByte,   varWord,   varString};
 
+// Ends the run with a message. Not an exception, so that Try cannot swallow it.
+[[noreturn]] void Fail(const char* what, size_t limit, size_t length) {
+    std::fprintf(stderr, "%s: limit %zu, full length %zu\n", what, limit, length);
+    std::abort();
+}
+
+// Runs within(limit, out) under limits around the length of full, the text made without a limit:
+// it must succeed exactly where full fits, and then give the same text.
+template <class F> void CheckLimits(const std::string& full, F within) {
+    const size_t length = full.size();
+    for (size_t limit : {size_t(0), length / 2, length > 0 ? length - 1 : 0, length, length + 1}) {
+        std::string limited;
+        const bool fits = within(limit, limited);
+        if (fits != (length <= limit))
+            Fail(fits ? "a text past the limit was accepted" : "a text within the limit was refused", limit,
+                 length);
+        if (fits && limited != full)
+            Fail("the limited text differs from the full one", limit, length);
+    }
+}
+
+// A picture that is refused without a limit raises here, before any limit is tried.
+void CheckFloatPicture(const std::string& picture, double value) {
+    CheckLimits(FormatFloat(picture, value), [&](size_t limit, std::string& out) {
+        return FormatFloatWithin(picture, value, limit, out);
+    });
+}
+
+void CheckDatePicture(const std::string& picture, TDateTime value) {
+    CheckLimits(FormatDateTime(picture, value), [&](size_t limit, std::string& out) {
+        return FormatDateTimeWithin(picture, value, limit, out);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +75,14 @@
     if (TryStrToFloat(text, number)) {
         FloatToStr(number);
         SingleToStr(static_cast<float>(number));
-        Try([&] { FormatFloat("#,##0.00;(#,##0.00);zero", number); });
-        Try([&] { FormatFloat("0.###E+00", number); });
+        Try([&] { CheckFloatPicture("#,##0.00;(#,##0.00);zero", number); });
+        Try([&] { CheckFloatPicture("0.###E+00", number); });
     }
     TDateTime date;
     // The date routines run only when the text parses as a date and time.
     if (TryStrToDateTime(text, date)) {
         Try([&] { DateTimeToStr(date); });
-        Try([&] { FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz dddd mmmm ampm", date); });
+        Try([&] { CheckDatePicture("yyyy-mm-dd hh:nn:ss.zzz dddd mmmm ampm", date); });
     }
 
     const Variant value(text);
@@ -63,11 +101,11 @@
         Try([&] { varCompare(value, other); });
     }
 
-    // The input as a picture.
+    // The input as a picture, without a limit and under limits around the length of its text.
     for (double x : {0.0, -1234.5678, 1e300, 5e-324, std::numeric_limits<double>::quiet_NaN()})
-        Try([&] { FormatFloat(text, x); });
+        Try([&] { CheckFloatPicture(text, x); });
     for (double d : {0.0, 45000.75, -700000.25, 2958465.99999})
-        Try([&] { FormatDateTime(text, TDateTime(d)); });
+        Try([&] { CheckDatePicture(text, TDateTime(d)); });
 
     // Legacy widths and cuts.
     const size_t width = LegacyText::Width(text);
